The linked container tests judge a chain almost entirely by walking it forward. A removal or insertion that leaves a wrong back link inside the chain can therefore pass, although the containers promise a doubly linked chain.

The tests should confirm that both directions agree after insertions, removals and pops, on the frozen chain, and after each locked operation. They should also cover removal at every position of a short chain, popping from both ends, and linking a removed node again at the end, the front and inside. A chain that loops should fail its test instead of hanging it.

The chain under test keeps two links per node, next and prev, and each has to be right on its own. The present `Order` helper starts at `m_first` and follows `next` until it meets null. It proves that the forward links give the expected sequence, but it says nothing about the `prev` links between the nodes.

The insertion test already concedes this. Its comment says that `Order` follows only `next`, and it then checks `nodes[2].prev` by hand. That is one back link out of the six in the final chain. The node put in front and node 5, which goes between 1 and 2, also depend on correct back links, and those are not compared there.

The unlinking test has the same weakness in a more interesting form. After it removes node 2 from between 1 and 3, it expects `Order` to be {1, 3}, `First()->prev` to be null and `Last()->next` to be null. Suppose the removal sets `nodes[1].next` to node 3 but forgets to set `nodes[3].prev` to node 1. All three expectations still hold, because none of them reads the back link of the last node.

With a backward walk the same fault shows at once. The header says that a removed node keeps its own links, so from node 3 the stale `prev` leads to node 2, and from there to node 1. Put back into forward order, the walk gives {1, 2, 3} where {1, 3} is expected. The two pops further down might stumble over the fault as well, but they would report it far from its cause.

I want the backward reading to be as easy to use as the forward one, so I add `OrderByPrev` next to `Order`. It starts at `m_last`, follows `prev`, and returns the indexes reversed. A caller can then compare both walks with the same expected list. Returning the raw backward sequence would also work, but each expectation would then need a second list written in reverse, and that is easy to get wrong.

The alternative would be more single checks such as the one on `nodes[2].prev`. I decide against it because each of them covers one link and has to be chosen by someone who guesses where the fault will be. A full walk needs no such guess, and it also proves that the first node ends the chain backwards, since a walk that gives the expected list stops only at null. I keep the existing single check all the same, as it costs nothing and names one link directly.

Both helpers now share `Walk`, which takes a start node and a pointer to the link member. The loop also gets a bound: it stops once it holds one entry more than the vector has nodes. A sound chain over distinct nodes of that vector can never reach that length, so the existing results of `Order` stay the same. The index subtraction still requires that every linked node lies inside the vector, and the comment keeps saying so.

The bound matters for a case that I want to add, which is linking a removed node again. Take the chain 0, 1, 2, 3, remove node 1 and append it. If the insertion failed to clear the old `next` of node 1, the chain would run 0, 2, 3, 1 and then back to 2. The present loop would go on pushing indexes without end. With the bound, `Order` returns {0, 2, 3, 1, 2}, which differs from {0, 2, 3, 1}, and the test fails with a readable message.

The relinking test moves a node to the end, then another to the front, then one to the inside. At the end the stale `next` has to become null, at the front the stale `prev` has to become null, and inside both links have to point at the new neighbours. The header describes `InsertNodeBetween` as linking the node between the two given neighbours, with null for an end, so these expectations follow from its stated contract.

For removals I prefer a small table over more hand-picked cases. `RemoveNode`, `RemoveNodeGetNext`, `RemoveNodeGetPrev` and `PopNode` each run at positions 0 to 3 of a fresh chain of four nodes. The first and last positions touch an end pointer, while the two inner positions join two neighbours. The expected list is simply {0, 1, 2, 3} without the removed position.

The table also records which node each call returns, as an offset from the removed one: 0 for `RemoveNode` and `PopNode`, 1 for the next neighbour and -1 for the previous one. An offset that leads outside 0 to 3 means null. For example, `RemoveNodeGetPrev` at position 0 has to return null, and at position 2 it has to return node 1. This agrees with what the unlinking test already expects of those two calls. I leave negative positions for `PopNode` out, because the header does not spell out that case.

`PopFirstNode` and `PopLastNode` take no position, so they get a short test of their own on five nodes. One pop at each end leaves {1, 2, 3}, and both walks have to agree after each pop. This is where a new first node that still points back at the popped one would show up, because the backward walk would then run on to node 0.

In the frozen test, the refused insertion and removals must leave the chain untouched in both directions, so the backward walk joins the count and the forward order. After `Init` the chain is empty, but the header says that `Init` does not visit the nodes. Node 0 therefore still carries its link to node 1 when it is inserted alone. Expecting {0} from both walks makes sure that this old link is gone, which `GetNode(0)` alone does not show.

The lock test runs nine operations on one shared chain, and a comment describes how the chain changes from row to row. Nothing in the loop checks that description. I give each row the order that the chain has afterwards: {0, 2, 3} after the first removal, {0, 3} after the second, {1, 0, 3} after the insertion, and then the pops down to an empty list. Both walks read the members directly and take no lock, so they leave the counters in `g_locks` and `g_unlocks` alone.

@@ -15,7 +15,8 @@
 // storage. Each test builds that vector first, links some or all of it, and compares node
 // addresses or vector indexes afterwards. The vector must keep its size while nodes are linked,
 // since a reallocation would leave the links dangling. The lock test also uses two global counters
-// fed by a process-wide hook.
+// fed by a process-wide hook. The order of a chain can be read from either end, because a walk
+// through next says nothing about the prev links.
 template <class Base>
 struct Chain : Base {
   using Node = typename Base::Node;
@@ -28,11 +29,22 @@
   int Count() const { return this->m_count; }
   Node* First() const { return this->m_first; }
   Node* Last() const { return this->m_last; }
-  // Positions of the linked nodes in nodes, walked from the first.
-  std::vector<int> Order(const std::vector<Node>& nodes) const {
+  // Positions of the linked nodes in nodes, walked from the first through next.
+  std::vector<int> Order(const std::vector<Node>& nodes) const { return Walk(nodes, this->m_first, &Node::next); }
+  // The same positions, walked from the last through prev and then reversed, so that a sound chain
+  // gives the same list as Order.
+  std::vector<int> OrderByPrev(const std::vector<Node>& nodes) const {
+    const std::vector<int> back = Walk(nodes, this->m_last, &Node::prev);
+    return std::vector<int>(back.rbegin(), back.rend());
+  }
+  // Positions in nodes of the nodes met from start along link.
+  static std::vector<int> Walk(const std::vector<Node>& nodes, Node* start, Node* Node::*link) {
     std::vector<int> order;
-    // The subtraction gives an index only while every linked node lies inside this vector.
-    for (Node* n = this->m_first; n != nullptr; n = n->next) order.push_back(static_cast<int>(n - nodes.data()));
+    // The subtraction gives an index only while every linked node lies inside this vector. A wrong
+    // link can close a loop; the walk then stops one entry past the size of the vector, which no
+    // expected order matches.
+    for (Node* n = start; n != nullptr && order.size() <= nodes.size(); n = n->*link)
+      order.push_back(static_cast<int>(n - nodes.data()));
     return order;
   }
 };
@@ -54,7 +66,8 @@
   EXPECT_EQ(c.Last(), &nodes[3]);
   EXPECT_EQ(c.Count(), 6);
   EXPECT_EQ(c.Order(nodes), (std::vector<int>{4, 0, 1, 5, 2, 3}));
-  // Order follows only next, so the back link of an inner insertion needs its own check.
+  // Order follows only next, so the back links need a walk of their own.
+  EXPECT_EQ(c.OrderByPrev(nodes), (std::vector<int>{4, 0, 1, 5, 2, 3}));
   EXPECT_EQ(nodes[2].prev, &nodes[5]);
 }
 
@@ -107,6 +120,7 @@
   EXPECT_EQ(c.RemoveNodeGetPrev(nodes[0]), nullptr);
   EXPECT_EQ(c.RemoveNodeGetNext(nodes[2]), &nodes[3]);
   EXPECT_EQ(c.Order(nodes), (std::vector<int>{1, 3}));
+  EXPECT_EQ(c.OrderByPrev(nodes), (std::vector<int>{1, 3}));
   EXPECT_EQ(c.First()->prev, nullptr);
   EXPECT_EQ(c.Last()->next, nullptr);
   // Two nodes remain, so position 5 is refused and the chain stays as it was for the pops below.
@@ -130,6 +144,70 @@
   EXPECT_EQ(c.First(), nullptr);
   EXPECT_EQ(c.Last(), nullptr);
   EXPECT_EQ(c.PopNode(0), nullptr);
+}
+
+TYPED_TEST(LinkedBases, UnlinkingAtAnyPositionRejoinsTheNeighbours) {
+  using Node = typename TypeParam::Node;
+  struct Row {
+    const char* name;
+    Node* (*call)(Chain<TypeParam>&, Node&, int);
+    int offset;  // from the removed position to that of the returned node
+  } rows[] = {
+      {"RemoveNode", [](Chain<TypeParam>& c, Node& n, int) { return c.RemoveNode(n); }, 0},
+      {"RemoveNodeGetNext", [](Chain<TypeParam>& c, Node& n, int) { return c.RemoveNodeGetNext(n); }, 1},
+      {"RemoveNodeGetPrev", [](Chain<TypeParam>& c, Node& n, int) { return c.RemoveNodeGetPrev(n); }, -1},
+      {"PopNode", [](Chain<TypeParam>& c, Node&, int position) { return c.PopNode(position); }, 0},
+  };
+  for (const Row& row : rows) {
+    // Positions 0 and 3 move an end of the chain, 1 and 2 join two inner neighbours.
+    for (int position = 0; position < 4; ++position) {
+      std::vector<Node> nodes(4);
+      Chain<TypeParam> c(nodes);
+      std::vector<int> left{0, 1, 2, 3};
+      left.erase(left.begin() + position);
+      const int returned = position + row.offset;
+      Node* expected = returned < 0 || returned > 3 ? nullptr : &nodes[returned];
+      EXPECT_EQ(row.call(c, nodes[position], position), expected) << row.name << " at " << position;
+      EXPECT_EQ(c.Count(), 3) << row.name << " at " << position;
+      EXPECT_EQ(c.Order(nodes), left) << row.name << " at " << position;
+      EXPECT_EQ(c.OrderByPrev(nodes), left) << row.name << " at " << position;
+    }
+  }
+}
+
+TYPED_TEST(LinkedBases, PoppingMovesTheEndInward) {
+  std::vector<typename TypeParam::Node> nodes(5);
+  Chain<TypeParam> c(nodes);
+  // The new end must let go of the popped node, or one of the walks would run on to it.
+  EXPECT_EQ(c.PopFirstNode(), &nodes[0]);
+  EXPECT_EQ(c.Order(nodes), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(c.OrderByPrev(nodes), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(c.PopLastNode(), &nodes[4]);
+  EXPECT_EQ(c.Order(nodes), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.OrderByPrev(nodes), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.Count(), 3);
+}
+
+TYPED_TEST(LinkedBases, LinkingARemovedNodeAgainReplacesItsOldLinks) {
+  std::vector<typename TypeParam::Node> nodes(4);
+  Chain<TypeParam> c(nodes);
+  // A removed node keeps its own links. Node 1 still points at node 2 when it goes to the end,
+  // where its next must become null.
+  c.RemoveNode(nodes[1]);
+  c.InsertNodeBetween(c.Last(), nodes[1], nullptr);
+  EXPECT_EQ(c.Order(nodes), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(c.OrderByPrev(nodes), (std::vector<int>{0, 2, 3, 1}));
+  // Node 2 still points back at node 0 when it goes to the front, where its prev must become null.
+  c.RemoveNode(nodes[2]);
+  c.InsertNodeBetween(nullptr, nodes[2], c.First());
+  EXPECT_EQ(c.Order(nodes), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(c.OrderByPrev(nodes), (std::vector<int>{2, 0, 3, 1}));
+  // Inside the chain both links of node 1 change.
+  c.RemoveNode(nodes[1]);
+  c.InsertNodeBetween(&nodes[2], nodes[1], &nodes[0]);
+  EXPECT_EQ(c.Order(nodes), (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_EQ(c.OrderByPrev(nodes), (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_EQ(c.Count(), 4);
 }
 
 TEST(LinkedBaseFC, FrozenChainAnswersNothingUntilInit) {
@@ -154,11 +232,15 @@
   c.InsertNodeBetween(c.Last(), extra, nullptr);
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.Order(nodes), (std::vector<int>{0, 1, 2}));
-  // Init drops the links and ends the freeze; the nodes stay in the vector and can be linked
+  EXPECT_EQ(c.OrderByPrev(nodes), (std::vector<int>{0, 1, 2}));
+  // Init empties the chain and ends the freeze; the nodes stay in the vector and can be linked
   // again.
   c.Init();
   EXPECT_EQ(c.Count(), 0);
   c.InsertNodeBetween(nullptr, nodes[0], nullptr);
+  // Init visits no node, so only the insertion can have cleared the old link from node 0 to 1.
+  EXPECT_EQ(c.Order(nodes), (std::vector<int>{0}));
+  EXPECT_EQ(c.OrderByPrev(nodes), (std::vector<int>{0}));
   EXPECT_EQ(c.GetNode(0), &nodes[0]);
 }
 
@@ -182,21 +264,24 @@
   struct Row {
     const char* name;
     void (*call)(FtsChain&, std::vector<FtsChain::Node>&);
+    std::vector<int> left;  // the order of the chain after the call
   } rows[] = {
-      {"GetNode", [](FtsChain& f, std::vector<FtsChain::Node>&) { f.GetNode(1); }},
+      {"GetNode", [](FtsChain& f, std::vector<FtsChain::Node>&) { f.GetNode(1); }, {0, 1, 2, 3}},
       {"GetNodeRange",
        [](FtsChain& f, std::vector<FtsChain::Node>&) {
          FtsChain::Node *a, *b;
          f.GetNodeRange(0, 2, a, b);
-       }},
-      {"RemoveNodeGetNext", [](FtsChain& f, std::vector<FtsChain::Node>& n) { f.RemoveNodeGetNext(n[1]); }},
-      {"RemoveNodeGetPrev", [](FtsChain& f, std::vector<FtsChain::Node>& n) { f.RemoveNodeGetPrev(n[2]); }},
+       },
+       {0, 1, 2, 3}},
+      {"RemoveNodeGetNext", [](FtsChain& f, std::vector<FtsChain::Node>& n) { f.RemoveNodeGetNext(n[1]); }, {0, 2, 3}},
+      {"RemoveNodeGetPrev", [](FtsChain& f, std::vector<FtsChain::Node>& n) { f.RemoveNodeGetPrev(n[2]); }, {0, 3}},
       {"InsertNodeBetween",
-       [](FtsChain& f, std::vector<FtsChain::Node>& n) { f.InsertNodeBetween(nullptr, n[1], f.GetNode(0)); }},
-      {"PopNode", [](FtsChain& f, std::vector<FtsChain::Node>&) { f.PopNode(0); }},
-      {"PopFirstNode", [](FtsChain& f, std::vector<FtsChain::Node>&) { f.PopFirstNode(); }},
-      {"PopLastNode", [](FtsChain& f, std::vector<FtsChain::Node>&) { f.PopLastNode(); }},
-      {"Init", [](FtsChain& f, std::vector<FtsChain::Node>&) { f.Init(); }},
+       [](FtsChain& f, std::vector<FtsChain::Node>& n) { f.InsertNodeBetween(nullptr, n[1], f.GetNode(0)); },
+       {1, 0, 3}},
+      {"PopNode", [](FtsChain& f, std::vector<FtsChain::Node>&) { f.PopNode(0); }, {0, 3}},
+      {"PopFirstNode", [](FtsChain& f, std::vector<FtsChain::Node>&) { f.PopFirstNode(); }, {3}},
+      {"PopLastNode", [](FtsChain& f, std::vector<FtsChain::Node>&) { f.PopLastNode(); }, {}},
+      {"Init", [](FtsChain& f, std::vector<FtsChain::Node>&) { f.Init(); }, {}},
   };
   // The rows share one chain and depend on their order: 0,1,2,3 loses 1, then 2, gains 1 in front
   // to become 1,0,3, and the three pops then empty it. Each pop therefore has a node to take.
@@ -207,6 +292,9 @@
     // each lock was released.
     EXPECT_GT(g_locks[own], before) << row.name;
     EXPECT_EQ(g_locks[own], g_unlocks[own]) << row.name;
+    // Both walks read the members directly and so leave the counters alone.
+    EXPECT_EQ(c.Order(nodes), row.left) << row.name;
+    EXPECT_EQ(c.OrderByPrev(nodes), row.left) << row.name;
   }
   // Init has already emptied the first chain, so the same nodes can be linked into a second one.
   FtsChain other(nodes);
